A custom-filter formula such as "R1/0" or "0^R1" can never give a value, yet it is compiled like a working one and fails again at each evaluation. A division by a constant zero, or a constant base of zero or below raised to a variable power, should be recognised when the formula is compiled. Like "1/0", such a formula should then report no variable as used.

`Binary` handles three situations. When both operands are constant, it calls `ApplyBinary` at once, and a failure sets `parser_.MathError`. `Run` turns that into `alwaysFails_`, drops the instructions and leaves no variable counted as used. When only one operand is constant, `Binary` emits `BinaryConstLeft` or `BinaryConstRight` without looking at the constant. Some constants already decide the outcome, though. `ApplyBinary` refuses a zero divisor whatever the dividend is, and it refuses a base that is zero or negative whatever the exponent is. "1/0" is therefore recognised at compile time, but "R1/0" is not, even though it is just as hopeless.

With "R1/0" today, the right operand is the constant 0 and the left one is not constant. `Binary` emits `BinaryConstRight` with Divide and 0, `MathError` stays false, and the formula still counts R1 as used. Every evaluation then fails at that instruction. With the check in place, the same reduction sets `MathError`, so `Run` sets `alwaysFails_` and clears `code_`, and the mask becomes 0. "0^R1" takes the other branch: the constant 0 is on the left, the operation is Power, and the base is not above zero, so it ends the same way.

I put the two tests beside `Binary`, one for each constant side, and report through `MathError`, because `Run` already treats that flag as a failure for every pixel. Calling `ApplyBinary` with a sample value for the variable side would not do: "0/R1" fails when R1 is 0 but gives 0 when R1 is 5, so one sample proves nothing about the others. Scanning the finished instruction list would also work, but it would repeat the distinction between left and right constants that `Binary` has just made. The instruction is still emitted after the flag is set, which is harmless because `Run` discards the whole list.

The side matters. "0/R1" must stay an ordinary formula, and so must "R1^0", which gives 1 for a positive R1. A constant that comes from folding, as in "R1/(2-2)", reaches the same test because `Binary` sees only its folded value. A negative zero divisor also compares equal to 0, and `ApplyBinary` rejects it by the same comparison. An operand that would itself fail earlier changes nothing, since the outcome is a failure either way.

`Evaluate` returns false for these formulas just as it does now, so callers get the same answer for each pixel. They can notice that `UsedMask` and `Uses` report no variable, and that `FindSplit` probably offers no split for something like "(R1+G1)/0+B1", as the tree should not be built for a failed formula. A test should pin down that "R1/0", "R1/(2-2)" and "0^R1" fail with a mask of 0, while "0/R1" and "R1^0" with R1 at 5 still give 0 and 1 and still report R1 as used. The comment in `Run` that lists the causes of failure also has to mention this new one.

@@ -90,8 +90,9 @@
 
         parser_.RunActions(*this);
         // A syntax error, a stack overflow or a math error while folding constants makes the
-        // formula fail for every pixel. The instructions and the mask are dropped, so Evaluate
-        // returns false at once and no variable counts as used.
+        // formula fail for every pixel. So does an operation that its one constant operand already
+        // dooms, as in "R1/0", which Binary reports as a math error too. The instructions and the
+        // mask are dropped, so Evaluate returns false at once and no variable counts as used.
         if (parser_.ErrorCode != 0 || parser_.MathError) {
             out_.alwaysFails_ = true;
             out_.code_.clear();
@@ -179,10 +180,23 @@
         Scan();
     }
 
+    // These two tell whether an operation fails for every value of its other operand, given the
+    // constant on one side. They repeat the conditions under which ApplyBinary looks at one operand
+    // alone: a base that is not positive, and a divisor of zero. For example, "0^R1" and "R1/0"
+    // can never succeed, while "0/R1" and "R1^0" can.
+    static bool AlwaysFailsWithLeft(BinaryOp op, Extended left) {
+        return op == BinaryOp::Power && left <= 0;
+    }
+    static bool AlwaysFailsWithRight(BinaryOp op, Extended right) {
+        return op == BinaryOp::Divide && right == 0;
+    }
+
     // The right operand is popped first, then the operator record, then the left operand. Two
     // constants are folded now. One constant becomes the instruction's immediate operand on its
     // own side, because Subtract, Divide and Power depend on order. For example, "R1-2" gives
-    // PushVariable R and then BinaryConstRight Subtract 2.
+    // PushVariable R and then BinaryConstRight Subtract 2. A constant with which the operation can
+    // never succeed is a math error already here, as a failed fold is; Run then drops the
+    // instructions.
     Symbol Binary(BinaryOp op) {
         const Symbol right = Pop();
         Pop();
@@ -191,9 +205,11 @@
         if (left.constant && right.constant) {
             if (!ApplyBinary(op, left.value, right.value, result.value)) parser_.MathError = true;
         } else if (left.constant) {
+            if (AlwaysFailsWithLeft(op, left.value)) parser_.MathError = true;
             result.constant = false;
             Emit(OpCode::BinaryConstLeft, static_cast<uint8_t>(op), left.value);
         } else if (right.constant) {
+            if (AlwaysFailsWithRight(op, right.value)) parser_.MathError = true;
             result.constant = false;
             Emit(OpCode::BinaryConstRight, static_cast<uint8_t>(op), right.value);
         } else {
